When a new key file is written but syncing its directory fails, start-up stops with an error, yet the key file stays behind. The next start then accepts that key although its directory entry was never made durable, so a power cut can still lose it along with everything sealed under it. A start that fails this way should clean up the new key file, with the error text unchanged.

Making a new key is split over two functions today. write_new_key_file creates the file, writes the hex, syncs and closes it, and if write_at, sync or close fails it removes the file before throwing. load_secret_key then calls sync_directory on the parent path and throws SecretKeyError if that fails. That last step has no cleanup, so the complete key file stays on disk although the start was refused.

The leftover matters because of the next start. load_secret_key uses an existing key file that holds 64 hexadecimal characters, and reading a key again syncs nothing. Take a path of data/keys/secret.key where syncing data/keys gives an I/O error. Under the present lines the first start throws "kon keyfile niet schrijven (data/keys/secret.key): " plus the system's message, and the second start takes the 64 digits left there and runs. The directory entry is still not known to be durable, which is exactly the loss the comment above sync_directory warns about. With the new lines the first start throws the same text but removes the file, so the second start makes a fresh key and must get through the directory sync itself. Dropping the first key costs nothing to the failed start, because load_secret_key never returned it and that process sealed nothing with it.

I want the directory sync to be one more step of write_new_key_file, after close. The chain there already runs each step only if the one before succeeded, and its failure branch already closes, removes and reports the first error. The alternative is a second removal inside load_secret_key, but that duplicates the cleanup and the message. Syncing the directory each time an existing key is read would also cover the gap, but it puts a sync on every ordinary start, and the program's tests expect a second read to sync nothing.

The order stays file first, then directory, and the path in the message is still the key file's. The failure branch may now call close on a file that is already closed; NativeFile uses -1 for no handle, so that should be harmless, as it already has to be after a failed close. The removal keeps its separate ignored code, so it cannot replace the sync error. If create_owner_only itself fails, the function throws before reaching the cleanup, so a file that another process made is still left alone. The discarded result of create_directories_durably stays as it is: refusing there would not help a retry, since that function syncs nothing once the directories exist.

A test should make the directory sync fail and check that SecretKeyError is thrown, that its cause names the key file, and that no file remains at the path. On POSIX a parent directory with write and search permission but no read permission probably does this, as long as the test does not run as root. Restoring the permission and loading again should then create a key file whose content matches the returned key. The successful path should still report the file's sync before the directory's.

@@ -76,8 +76,9 @@
   return content;
 }
 
-// Creates the key file owner-only and writes the key, or throws SecretKeyError. Made
-// exclusively: a file that appeared meanwhile is never overwritten.
+// Creates the key file owner-only, writes the key and syncs the file and then its directory, or
+// throws SecretKeyError and removes the file it made. Made exclusively: a file that appeared
+// meanwhile is never overwritten.
 void write_new_key_file(const std::filesystem::path& path, const std::string& hex) {
   const auto fail = [&](const std::error_code& ec) {
     throw SecretKeyError("kon keyfile niet schrijven (" + path_text(path) + "): " + error_text(ec));
@@ -86,12 +87,18 @@
   NativeFile file = NativeFile::create_owner_only(path, ec);
   if (ec) fail(ec);
   // Each step runs only if the one before succeeded, so ec keeps the first failure.
-  if (!(ec = file.write_at(0, hex)) && !(ec = file.sync())) ec = file.close();
+  if (!(ec = file.write_at(0, hex)) && !(ec = file.sync()) && !(ec = file.close())) {
+    // Without its directory synced a power cut could lose the new file, and the next start
+    // would silently make another key: nothing sealed with this one would open again.
+    ec = sync_directory(path.parent_path());
+  }
   if (ec) {
     (void)file.close();
+    // A half-written key would stop every later start, and a whole one in a directory that was
+    // not synced would be taken by the next start as if it were durable.
     // A separate code, so the removal cannot overwrite the error being reported.
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);  // a half-written key would stop every later start
+    std::filesystem::remove(path, ignored);
     fail(ec);
   }
 }
@@ -145,12 +152,8 @@
   random_bytes(key);
   // A directory that cannot be made shows up as the write's error.
   if (path.has_parent_path()) (void)create_directories_durably(path.parent_path());
+  // Comes back only once the file and its directory are synced, so the key is safe to seal with.
   write_new_key_file(path, hex_lower(key));
-  // Without its directory synced a power cut could lose the new file, and the next start
-  // would silently make another key: nothing sealed with this one would open again.
-  if (const auto ec = sync_directory(path.parent_path())) {
-    throw SecretKeyError("kon keyfile niet schrijven (" + path_text(path) + "): " + error_text(ec));
-  }
   return key;
 }
 
